The kernel helpers of the test fixture lose failures. `kernel_check_faults` is meant to answer -1 when the body check fails, but deleting the result lists can overwrite that failure with success. A failed deletion can likewise turn a good count into -1. `kernel_square_sheet` accepts a zero or negative side and carries on after a failed kernel call. The fault result should depend on the body check alone. The square helper should return 0 for a side that is not positive or when the sheet cannot be made, leaving no stray geometry behind. Valid squares must keep working.

Both helpers share one cause. Every kernel routine they call reports through an integer `ifail`, and these functions pass the same variable to one call after another. A later success therefore hides an earlier failure. In test support this is worse than an ordinary slip, because a hidden failure can let a test pass for the wrong reason or make it fail far from the real cause.

In `kernel_check_faults`, `CHCKEN` writes `ifail`, then the cleanup loop hands the same variable to `DELENT`, and only afterwards does the return statement test it. Suppose `CHCKEN` fails with a non-zero `ifail`, has already filled in `codes`, and leaves `count` at 0. `DELENT` succeeds and sets `ifail` to 0, so the function returns 0, which is exactly what a test expecting a sound body compares against. With separate deletion status the same input gives -1. The kernel normally makes those lists only when there are faults, so this combination is probably rare, but the result should not depend on that. The reverse case goes away too: a deletion that fails no longer turns a valid count into -1.

In `kernel_square_sheet` the first problem is the side. The line direction is the difference between two corners, and the kernel normalises it, so the trim range is a distance from 0 to `s`. Take `x` and `y` of 0 and a side of -50. Then `s` is -0.05 and the second corner lies at -0.05 on the x axis. The direction points towards negative x, but the parameter -0.05 along it lands at +0.05. The piece misses the next corner, and its range also runs backwards. With the guard this input returns 0 before any kernel call. A side of 50 still gives `s` as 0.05 and passes through the same construction calls as before.

I prefer rejecting a negative side to taking its absolute value. The side is a length and the corner is given separately, so a negative value is most likely a mistake in a test, and a silent correction would move the square. Writing the guard as `!(side > 0)` also rejects zero and NaN, since a comparison with NaN is false.

The second problem is that a valid side can still meet a failing call. Today a failure in `CRLICU` or `CRTRCU` puts a `trimmed` of 0 into `curves`, and the loop goes on. I stop at the first failure, and `CRTRCU` is not called when its line was not made. `CRTSFA` needs two tests, because it reports both an `ifail` and a `state`, and the kernel interface documents 16401 as the state that comes with a body and its face. I must evaluate both before the two `DELENT` calls reuse `ifail`. The list calls need no check of their own, because a broken list should make `CRTSFA` fail.

Returning early would leave the plane, the lines and the trimmed curves in the session with no body owning them. I therefore record them in creation order and delete them in reverse, so a trimmed curve goes before its basis line. The same small helper serves the lists in `kernel_check_faults`. It skips tags at 0 and has its own `ifail`, which is what keeps the caller's status intact. Deletion errors are ignored there, because geometry that has already gone with a partial body would only report a dead tag.

On success I leave the geometry alone. The sheet may refer to it, and deleting it would risk changing what the existing tests receive. A return of 0 is a safe failure value, because kernel tags are positive.

Tests should pin down that sides of 0 and -50 return 0, and that a side of 1 still gives a positive tag for a sheet with one face. The failed body check is harder to provoke. A dead tag may do it, but whether `CHCKEN` makes any list in that case still has to be checked.

@@ -79,6 +79,16 @@
     return kOpenPi * (a * a + b * b) + kOpenPi * (a + b) * std::sqrt(h * h + (a - b) * (a - b));
 }
 
+// Deletes kernel entities from the last to the first, so that an entity goes before the ones it
+// was made from. A tag still at 0 was never filled in and is skipped. The deletions have an ifail
+// of their own, so the caller's keeps the result of the call that matters.
+void delete_kernel_entities(const std::vector<int>& tags)
+{
+    int ifail = 0;
+    for (std::size_t i = tags.size(); i-- > 0;)
+        if (tags[i] > 0) DELENT(&tags[i], &ifail);
+}
+
 }  // namespace
 
 BrepSolid::~BrepSolid() { release_prim_entity_array(items, count); }
@@ -173,8 +183,7 @@
 {
     int codes = 0, entities = 0, positions = 0, count = 0, ifail = 0, n = 0, token = 0;
     CHCKEN(&body, &n, nullptr, &token, &codes, &entities, &positions, &count, &ifail);
-    for (int l : {codes, entities, positions})
-        if (l > 0) DELENT(&l, &ifail);
+    delete_kernel_entities({codes, entities, positions});
     return ifail ? -1 : count;
 }
 
@@ -209,11 +218,18 @@
     return n;
 }
 
+// The result is 0 for a side that is not positive and when the kernel cannot make the sheet.
 int kernel_square_sheet(double x, double y, double side)
 {
+    // With a negative side the trimmed lines would miss the corners. Written this way the test
+    // also turns away a NaN.
+    if (!(side > 0)) return 0;
     double o[3] = {0, 0, 0}, n[3] = {0, 0, 1};
     int surface = 0, ifail = 0, body = 0;
     CRPLSU(o, n, &surface, &ifail);
+    if (ifail) return 0;
+    // Everything made on the way, in order, to be deleted if no sheet comes of it.
+    std::vector<int> geometry = {surface};
     // The kernel works in metres: a side of 50 mm becomes .05.
     double s = side / 1000.0, x0 = x / 1000.0, y0 = y / 1000.0;
     double p[4][3] = {{x0, y0, 0}, {x0 + s, y0, 0}, {x0 + s, y0 + s, 0}, {x0, y0 + s, 0}};
@@ -224,7 +240,13 @@
         CRLICU(p[i], d, &line, &ifail);
         // The trim range is a length along the line, so each piece ends at the next corner.
         double t0 = 0, t1 = s;
-        CRTRCU(&line, &t0, &t1, &trimmed, &ifail);
+        if (!ifail) CRTRCU(&line, &t0, &t1, &trimmed, &ifail);
+        geometry.push_back(line);
+        geometry.push_back(trimmed);
+        if (ifail) {
+            delete_kernel_entities(geometry);
+            return 0;
+        }
         curves.push_back(trimmed);
     }
     // The four curves make one loop list, and that list is the single item of a second list, the
@@ -237,9 +259,15 @@
     double etol = 1e-7;
     int flag = 0, option = 1, token = 16303, face = 0, state = 0;
     CRTSFA(&surface, &flag, &loops, &etol, &etol, &option, &token, &body, &face, &state, &ifail);
+    // State 16401 comes with a body and its face. Both results are read here because the deletions
+    // below write ifail again.
+    const bool made = ifail == 0 && state == 16401;
     DELENT(&loop, &ifail);
     DELENT(&loops, &ifail);
-    return body;
+    if (made) return body;
+    geometry.push_back(body);
+    delete_kernel_entities(geometry);
+    return 0;
 }
 
 std::string capture_progress(void (*body)(void*), void* data)
